When QUILLET_CAMPAIGN_RUNS holds text that is not a number, or a count below 1, the recognition campaign can pass without trying any made book. Such a value, one with trailing text like "20x", or one too large to use should fail with a message quoting it.

runs() decides how many seeds the campaigns try. Without QUILLET_CAMPAIGN_RUNS it answers 6, otherwise it hands the text to std::atoi. That function has no way to report an error: it answers 0 for text without a leading number, and the comment in runs() already admits that the loops then run no seed at all. A test that only checks what happens inside such a loop checks nothing and still passes. For a campaign whose purpose is to find silent mistakes, a typing error in the variable must not look like success.

I replace std::atoi with std::strtol because it reports where reading stopped. Like std::atoi, it accepts leading blanks and a plus sign, so " 12" and "+12" still give 12; std::from_chars would refuse both. Falling back to 6 for a bad value would hide the mistake, since whoever asked for 500 runs would get far fewer without being told. I therefore throw std::invalid_argument, which GoogleTest by default reports as a failure of the running test, together with the message. This needs the headers stdexcept and limits.

With "abc", the present code returns 0; the new code finds unread text at end and throws. With "20x", the present code returns 20 and ignores the rest, while the new code refuses it, because a partly read count is probably a slip too. "20" gives 20 both before and after. An empty value leaves end at the terminator, but the number is 0, so the check for less than 1 catches it. The same check catches "0" and "-3".

The upper bound is the largest int divided by 4, because the campaign of dates multiplies the count by four and that product must still fit. A number too large for long comes back from std::strtol as the largest long, which is above that bound as well, so errno needs no separate check. An unset variable still means 6 runs, so an ordinary test run does not change. I see no need for a separate test of runs(), since a bad value now makes the campaigns themselves fail.

@@ -4,7 +4,9 @@
 #include <array>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <set>
+#include <stdexcept>
 
 #include "import/columns.h"
 #include "import/made_cells.h"
@@ -99,9 +101,18 @@
 
 int runs() {
   const char* count = std::getenv("QUILLET_CAMPAIGN_RUNS");
-  // Without the variable there are 6 runs; text that atoi cannot read gives 0, and then the loops
-  // run no seed at all.
-  return count == nullptr ? 6 : std::atoi(count);
+  // Without the variable there are 6 runs.
+  if (count == nullptr) return 6;
+  // The campaign of dates runs four times as many seeds, which must still fit.
+  constexpr long most = std::numeric_limits<int>::max() / 4;
+  char* end = nullptr;
+  const long seeds = std::strtol(count, &end, 10);
+  // Loops that run no seed would pass and show nothing, so a count that is none is an error.
+  if (*end != '\0' || seeds < 1 || seeds > most) {
+    throw std::invalid_argument("QUILLET_CAMPAIGN_RUNS is \"" + std::string(count) +
+                                "\", not a whole number from 1 to " + std::to_string(most));
+  }
+  return static_cast<int>(seeds);
 }
 
 class RecognitionCampaign : public testing::TestWithParam<int> {};
